Drawn buttons other than type 2 look the same while the mouse holds them down as when merely hovered, so a dialog's Save or Cancel gives no sign that it has taken the press. Make them visibly react while held, without changing type 2.

In paintDrawn, the look comes from lit, which is the toggle state for every type except 2, and lit picks fillOn or fillOff. For the other types, the pressed argument does not influence the fill, so a held button has the same body as one that is not held. This matters because the dialogs build their save and cancel buttons as types 4 and 3, and the main window builds a type 54. These are probably plain push buttons that never toggle.

Making lit follow pressed for more types would be shorter, but lit also picks the text and its colour. A toggling button would then show its other state before the click has happened. I prefer to leave lit alone and shift only the fill. A fixed darkening would not show on a black fill, so I use the JUCE call Colour::contrasting, which moves a colour towards white or black depending on its brightness. With an amount of 0.2, a black fill stays at 0 per channel today and goes to about 51 while held. A kGrey3 fill, 218 per channel, goes to about 174.

The rows with fillIsOutline need separate handling, because they have no fill to shift. Changing the colour of the outline itself would be a poor signal, since a held button also counts as hovered in JUCE and the hover highlight is probably drawn along the same edge. I put kVeil inside the pill while it is held and then draw the outline in its usual colour. Type 2 already switches to its lit look on press, so it is excluded and keeps its exact colours.

A test should paint a type 4 button with pressed false and then true, and check that a body pixel away from the text differs. The same pair for an outline button should differ inside the pill. Type 2 should still show its unmodified fillOn when pressed, and any type painted with pressed false should match today's output. The amount stays small so that the text remains readable on the shifted fill.

@@ -25,6 +25,8 @@
 // Must stay below kGrey3, which it reads during static initialisation. The uint8 cast selects the
 // 0 to 255 alpha overload; 64 is about a quarter opaque.
 const juce::Colour kVeil = kGrey3.withAlpha(juce::uint8(64));
+// How far the fill of a held drawn button moves towards white or black, whichever stands out.
+constexpr float kPressContrast = 0.2f;
 
 // The position is the type code, so unnamed entries must keep their place or every later type
 // would show the wrong picture.
@@ -222,12 +224,21 @@
     const int h = getHeight();
     // Type 2 shows its pressed state where the others show their toggle state.
     const bool lit = m_type == 2 ? pressed : on;
+    // Type 2 already answers the press with its lit look.
+    const bool held = pressed && m_type != 2;
     const auto fill = lit ? d.fillOn : d.fillOff;
-    g.setColour(fill);
-    if (d.fillIsOutline)
+    if (d.fillIsOutline) {
+        // There is no fill to shift here, so a held button takes the veil inside its outline.
+        if (held) {
+            g.setColour(kVeil);
+            g.fillRoundedRectangle(0.0f, 0.0f, float(w), float(h), float(h / 2));
+        }
+        g.setColour(fill);
         outline(g, 0, 0, w, h, h / 2, 1.0f);
-    else
+    } else {
+        g.setColour(held ? fill.contrasting(kPressContrast) : fill);
         g.fillRoundedRectangle(0.0f, 0.0f, float(w), float(h), float(h / 2));
+    }
 
     // A null entry falls back to the button's own text, so type 55 shows that text when off and
     // CLOSE when on.
